Both tests in the interrupt and fault suite repeat the same work. Each prepares a check of sample.bin with the fault's name as the API key, and each spells out that the user is left with exactly one box showing a given text and no report dialog. The copies have already drifted: when the box shows the wrong text, one test prints the transcript and the other does not. Please state the setup and the one-box expectation once and use them in both tests. Every check must stay as strict, and a wrong box or an unexpected report dialog should always come with the transcript.

Both loops start a case in the same way. They construct a `TCheck`, add a file called sample.bin whose content mentions the fault, store the fault's name as `ApiKey`, and later call `Check.Menu` on sample.bin. The file name therefore appears twice per test, once as a narrow literal and once as a wide one, and the two must agree. None of this is what either test is about.

The end of each case is duplicated too. Both tests assert that `Run.Boxes()` has exactly one entry, that this box shows an expected text, and that `ReportDialogMark` is nowhere in the run. The copies differ in one respect. The fault test streams the transcript when the box text is wrong, while the Esc test's copy streams it only for the box count. If the abort question were replaced by some other box, the Esc test would report only that an expression was false, without the screens that explain why. Neither copy prints the transcript when the report dialog appears unexpectedly.

For the setup I want a small class derived from `TCheck`, called `TFaultCheck`, whose constructor takes the fault's name. `TCheck` holds its service through a `unique_ptr` and its folders as non-copyable scratch directories, so a factory function that prepares a named object and returns it would need a move that the class does not offer. A function taking `TCheck&` would work, but each test would still declare the object first and still repeat the file name in its `Menu` call. With the derived class, a `CheckSample` member makes that call, so both spellings of the name sit next to each other. The Esc test can still assign `OnStep` before the run, because that member is inherited and the run starts only when `CheckSample` is called.

The expectation becomes a free function, `ExpectOneBox`, taking the run and the text. It keeps the fatal assertion on the box count, which has to come first because the next line dereferences element 0. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test. The `SCOPED_TRACE` in each loop still names the fault.

As an example, take the key fault-reset. Today the fault test writes "checked against fault-reset" to sample.bin, sets `ApiKey` to fault-reset and opens the menu on that file. `TFaultCheck` does exactly the same with that name. Now suppose an Esc case ends in one box that shows something other than `Msg(MAbortQuestion)`. Under the present lines the count of 1 passes and the text check fails without a transcript. With `ExpectOneBox` the same check fails and the transcript follows. With two boxes, the count assertion stops the test both before and after.

One input does change. The Esc test's file now contains "checked against " plus the fault instead of "held up by " plus the fault. The two tests use separate checks, and the name of the fault travels in the API key, so the wording is probably arbitrary. It would matter only if the stand-in service treated particular file contents specially, which I do not expect for text like this. The content still differs from fault to fault.

I leave the special parts where they are. The check that "Operation aborted" is not shown belongs to the Esc test alone, so it stays beside the call. The branch for faults that end in the report dialog is used in one place only, and moving it into the helper would give an empty text a second meaning there. The start time in the fault test is still taken after the check is set up, so the measured interval covers the menu run as before.

No further test is needed, since these are the tests, and their cases and time limits stay as they are. What I need to confirm when running them is that each existing case still passes. It is also worth breaking one expected text temporarily to see that the failure names the fault and prints the transcript.

@@ -35,6 +35,26 @@
   TShortWaits& operator=(const TShortWaits&) = delete;
 };
 
+// A check of one file, sample.bin, with the key that asks the stand-in service for Fault.
+class TFaultCheck : public TCheck {
+public:
+  explicit TFaultCheck(const std::string& Fault) {
+    AddFile("sample.bin", "checked against " + Fault);
+    Set("ApiKey", Fault);
+  }
+  TRun CheckSample(const std::wstring& Keys) { return Menu(L"sample.bin", Keys); }
+};
+
+// The run showed the user exactly one box, with Text in it, and no report dialog. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void ExpectOneBox(const TRun& Run, const std::wstring& Text) {
+  const std::string Transcript = WideToUtf8(Run.Transcript);
+  const std::vector<const TranscriptStep*> Boxes = Run.Boxes();
+  ASSERT_EQ(Boxes.size(), 1u) << Transcript;
+  EXPECT_TRUE(TRun::StepShows(*Boxes[0], Text)) << Transcript;
+  EXPECT_FALSE(Run.Shows(ReportDialogMark)) << Transcript;
+}
+
 // Esc while the service holds the request (the look-up, the upload or a poll) brings up the
 // abort question at once; Yes ends the check with no further box, long before any time-out.
 TEST(Interrupt, EscDuringAHungRequestEndsTheCheckWithinTwoSeconds) {
@@ -47,9 +67,7 @@
                             TCase{"fault-hang@scan", MProgressUploading, false},
                             TCase{"fault-hang@poll", MProgressRetrieving, true}}) {
     SCOPED_TRACE(Case.Fault);
-    TCheck Check;
-    Check.AddFile("sample.bin", std::string("held up by ") + Case.Fault);
-    Check.Set("ApiKey", Case.Fault);
+    TFaultCheck Check(Case.Fault);
 
     bool Uploading = false;
     std::optional<std::thread> User;
@@ -68,16 +86,14 @@
       });
     };
 
-    const TRun Run = Check.Menu(L"sample.bin", L"Enter");
+    const TRun Run = Check.CheckSample(L"Enter");
     const Clock::time_point End = Clock::now();
     ASSERT_TRUE(User.has_value()) << WideToUtf8(Run.Transcript);
     User->join();
 
     EXPECT_LT(End - Clock::time_point(Clock::duration(Pressed.load())), 2s);
-    ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
-    EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(MAbortQuestion)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Run, Msg(MAbortQuestion)));
     EXPECT_FALSE(Run.Shows(L"Operation aborted"));
-    EXPECT_FALSE(Run.Shows(ReportDialogMark));
   }
 }
 
@@ -112,12 +128,10 @@
   };
   for (const TFault& Fault : Faults) {
     SCOPED_TRACE(Fault.Key);
-    TCheck Check;
-    Check.AddFile("sample.bin", std::string("checked against ") + Fault.Key);
-    Check.Set("ApiKey", Fault.Key);
+    TFaultCheck Check(Fault.Key);
 
     const Clock::time_point Start = Clock::now();
-    const TRun Run = Check.Menu(L"sample.bin", Fault.Keys);
+    const TRun Run = Check.CheckSample(Fault.Keys);
     const auto Took = Clock::now() - Start;
 
     EXPECT_LT(Took, Fault.Within);
@@ -126,9 +140,7 @@
       EXPECT_TRUE(Run.Shows(ReportDialogMark)) << WideToUtf8(Run.Transcript);
       continue;
     }
-    ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
-    EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Fault.Shown)) << WideToUtf8(Run.Transcript);
-    EXPECT_FALSE(Run.Shows(ReportDialogMark));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Run, Fault.Shown));
   }
 }
 
